The smoothing benchmark times a single run and prints seconds to four decimals, so a short column can show as 0.0000 s. Let users pass -r RUNS before the mode to repeat the smoothing and also see the mean time per run. Output without -r must stay the same.

The program takes one pair of steady_clock readings around one call to mnk or spline and prints the difference with %.4f. Any run shorter than 50 microseconds therefore rounds to 0.0000 s. A single sample is also easily disturbed by whatever else the machine is doing. This means that short columns cannot be compared between two versions of the smoothing code, although N can be any size on the command line.

I keep the two clock readings where they are and put the loop between them, so the clock's own cost is not counted once per run. The existing line then reports the total, and a second line gives the mean in microseconds when RUNS is above 1. Simply printing more decimals would change the output that people already get, and it would still rest on one sample. I put -r before the mode because OUT is an optional last argument: a trailing run count would force users to name an output file just to repeat the timing. Once -r and its value are skipped, the existing argument positions still apply.

All runs share one AnalysisState. The headers describe ColumnValues and ValueCount as the input of mnk and spline and do not list them among the fields filled, so each run should smooth the same column, and OUT should receive the same values as after one run. Later runs probably reuse arrays that are already allocated, so the mean can be lower than a first run. A count below 1, including text that atoi turns into 0, gives the usage message and exit code 2.

Today, if smoothing lsm 100 2 needs 3 microseconds, it prints 100 values, 100 points and 0.0000 s. With -r 1000 in front of lsm and the same cost per run, the first line shows 0.0030 s and the second reads "1000 runs, 3.000 us each". A test should pin down that a call without -r prints one line, that -r 0 returns 2, and that the OUT files with and without -r match.

@@ -4,6 +4,8 @@
 // The column is the one smoothing_ref.py builds from the same integer formula, so the two
 // programs work on identical doubles. OUT receives the values, then the derivatives, as raw
 // float64, for smoothing_ref.py compare. Prints the time of the smoothing and the point count.
+// With -r RUNS before lsm or spline the smoothing is repeated RUNS times on the same column: the
+// time is then the total, and a second line gives the mean per run.
 #include "workstation/analysis/lsm.h"
 #include "workstation/analysis/spline.h"
 
@@ -37,10 +39,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-r") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const bool lsm = argc >= 4 && std::strcmp(argv[1], "lsm") == 0;
     const bool spl = argc >= 3 && std::strcmp(argv[1], "spline") == 0;
-    if (!lsm && !spl) {
-        std::fprintf(stderr, "usage: smoothing lsm N DEGREE [OUT] | smoothing spline N [OUT]\n");
+    if ((!lsm && !spl) || runs < 1) {
+        std::fprintf(stderr, "usage: smoothing [-r RUNS] (lsm N DEGREE | spline N) [OUT]\n");
         return 2;
     }
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
@@ -51,14 +59,19 @@
     s.ValueCount = n;
     try {
         const auto t0 = std::chrono::steady_clock::now();
-        if (lsm)
-            vortane::analysis::mnk(s, std::atoi(argv[3]));
-        else
-            vortane::analysis::spline(s);
+        for (int run = 0; run < runs; ++run) {
+            if (lsm)
+                vortane::analysis::mnk(s, std::atoi(argv[3]));
+            else
+                vortane::analysis::spline(s);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const std::size_t points = lsm ? s.LsmValues.size() : s.SplinePointCount;
         std::printf("%s: %zu values, %zu points, %.4f s\n", argv[1], n, points,
                     std::chrono::duration<double>(t1 - t0).count());
+        if (runs > 1)
+            std::printf("%d runs, %.3f us each\n", runs,
+                        std::chrono::duration<double, std::micro>(t1 - t0).count() / runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "smoothing: %s\n", e.what());
         return 1;
